Drawing a short word in braille costs far more memory than its rows need. Every band with ink gets zeroed working buffers sized for a full streamed part, even when the row is only a few patterns long, and RenderRows then copies the finished row again before handing it over. Short rows should cost about what their length warrants, with the rows themselves unchanged.

StreamBand works out `end`, the number of patterns in the band's row, returns when it is 0, and then allocates without looking at `end` again. The `patterns` vector always holds `kPatternsPerPart + 32 + 8 * kDotWords` zeroed bytes, and the `part` string is three times that plus one. With `kPatternsPerPart` at 16384 and `kDotWords` at 5, that is 16456 bytes and 49369 bytes for each band with ink. RenderRows adds a second cost: it appends every part to `row` and passes `row` to the sink, even when the first part is already the complete row.

The row's length is known before the buffers are made, so the simplest remedy is to size them by the smaller of `end` and `kPatternsPerPart`. Keeping one pair of buffers across bands would also save allocations, but it would mean changing StreamBand's signature, which the class declaration fixes, and a short word would still pay for one full-sized pair. The extra 32 + 8 * `kDotWords` bytes have to stay, because dots are ORed in eight at a time and a glyph near the end of the row can write past the last pattern that is kept. Since `part` takes its size from `patterns.size()`, it shrinks without a change of its own.

Take a row of 20 patterns. Today it gets 16456 bytes for `patterns` and 49369 for `part`; with the new bound it gets 92 and 277. A row of 20000 patterns is longer than one part, so the minimum is still 16384 and both buffers keep their present sizes. The smaller size is safe only if no glyph that starts at or beyond `end` is written into the buffer. The loop over the word should already stop there, but I have to confirm that before relying on it, as well as that a row no longer than `kPatternsPerPart` never has its buffer shifted.

In RenderRows, a part that arrives with `rowEnds` set while `row` is empty must be the whole row, provided the stream never sends an empty part ahead of it. In that case I can pass the part itself to the sink as both the page row and the clipboard row. RowSink promises its views only for the duration of the call, which is exactly how long the part is valid, so no caller loses a guarantee. A row in several parts is still gathered in `row`, and `row.clear()` leaves it empty for the next band, so a later short row can take the direct path too.

What reaches the sink should be byte for byte what it is now, so a test should pin content rather than allocation sizes. Useful cases are a one-letter word, a word whose last glyph starts in the final pattern, and words whose rows fall just below, at and just above `kPatternsPerPart`. For each of them, the rows from RenderRows should equal the joined parts from StreamClipboardRows, and their lengths should agree with MeasureRows.

@@ -132,9 +132,12 @@
                                 const RowPartSink& sink) const {
   const std::size_t end = PatternsFor(InkEnd(word, band));
   if (end == 0) return;
+  // A row shorter than a part gets room for its own patterns only, so that a short word does not
+  // pay for a whole part in every band: no glyph that starts at or after the row's end is drawn.
+  const std::size_t partPatterns = std::min(end, kPatternsPerPart);
   // The patterns from `first` on, each glyph's dots ORed into those it reaches; a glyph that
   // starts within the part reaches no further than its five words of dots after it.
-  std::vector<std::uint8_t> patterns(kPatternsPerPart + 32 + 8 * kDotWords, 0);
+  std::vector<std::uint8_t> patterns(partPatterns + 32 + 8 * kDotWords, 0);
   std::string part(3 * patterns.size() + 1, '\0');
   std::uint8_t* const room = patterns.data();
   const auto give = [&](std::size_t count, bool rowEnds) {
@@ -180,9 +183,14 @@
 void BrailleDrawing::RenderRows(std::u32string_view cleanedWord, const RenderOptions& options,
                                 const RowSink& sink) const {
   // Every pattern is one UTF-16 unit that no page reads as markup or space: the page row is the
-  // clipboard row.
+  // clipboard row. A row that comes whole in one part is handed on as it is; only a row of several
+  // parts is gathered first.
   std::string row;
   StreamClipboardRows(cleanedWord, options, [&](std::string_view part, bool rowEnds) {
+    if (rowEnds && row.empty()) {
+      sink(part, part);
+      return;
+    }
     row.append(part);
     if (!rowEnds) return;
     sink(row, row);
